The sentences VitalsError builds break when a name or reason arrives blank, padded with white space or, for priority failures, already ending in a full stop. An empty app name yields "Couldn't find 's main process", an empty reason yields "Couldn't stop the process: .", and "access denied." given to priorityFailed ends in two stops. People read these texts unchanged, so they should stay whole. A blank name should read as "that app", as a missing one does, a blank reason as "no reason was given", in the stored detail too, and surrounding white space should be dropped.

The factories here paste the caller's text straight into a fixed sentence. killFailed appends detail after "Couldn't stop the process: ", priorityFailed does the same after "Couldn't change the process priority: ", and noRootProcess puts appName directly before "'s main process". None of them looks at whether the pasted text contains anything visible, so a blank argument leaves a hole in a sentence that the interface shows unchanged.

The names are the more interesting half, because there already seems to be a fallback. declinedToQuit uses appName.value_or("That app") and forceRefused uses appName.value_or("that app"), but value_or only covers an absent optional. An engaged optional holding an empty string passes through as it is. That matters in practice: LinuxAppGrouping.cpp throws forceRefused(group.appName) and noRootProcess(group.appName), and since noRootProcess takes a plain std::string, the field is probably one as well. An unnamed group would then arrive as an empty string and the fallback in forceRefused would never apply.

Concretely, declinedToQuit with an empty string currently produces "Couldn't stop the process:  didn't respond. Use Force Quit to close it anyway.", with two spaces where the subject should be. Once a blank name counts as no name, the same call gives "Couldn't stop the process: That app didn't respond. Use Force Quit to close it anyway.", which is exactly what an absent name gives today. noRootProcess has no fallback at all, so its sentence starts "Couldn't find 's main process"; it should start "Couldn't find that app's main process".

I want one small helper for the names, taking the optional and the fallback wording. The fallback has to remain a parameter because declinedToQuit opens its reason with the name and wants the capital in "That app", while the other two use it in mid-sentence. noRootProcess can pass its std::string to the same helper, since it converts to an optional implicitly, so its signature stays as callers know it.

For reasons, killFailed with an empty detail gives "Couldn't stop the process: .", because endingWithFullStop sees a non-empty text ending in a space and adds its stop. One option is to drop the colon and say only "Couldn't stop the process.", keeping the detail empty. I decide against it because of the second use of the detail: the header documents reasonOf as serving pages that word the failed action themselves, falling back to the error's own text. With an empty detail such a page would probably show the failed action twice in one line.

Substituting "no reason was given" for a blank reason avoids that. The full text becomes "Couldn't stop the process: no reason was given.", and a page that writes "Couldn't stop Foo: " before the reason also reads well, because the same words are stored as the detail. The wording starts in lower case since it follows a colon, and it claims only that no reason arrived, not whose fault that is. The cost is that detail() on a killFailed or priorityFailed error is no longer empty for an empty argument, which I consider right for an accessor meant to carry the reason.

Blank should include text made only of spaces, tabs or line breaks, because it looks just as empty on screen. The simplest way to test for that is to trim first and then check for emptiness, and trimming also fixes a neighbouring defect. A reason such as "No such process" followed by a line feed currently puts the full stop on a line of its own; trimmed, it ends in "No such process." on one line. I trim only the ends, so spaces inside a name or a reason are preserved, and I spell out the ASCII white space characters instead of depending on the locale.

priorityFailed has one more weakness. It adds "." unconditionally, and its comment requires the detail to come without one. Given "access denied.", it produces "Couldn't change the process priority: access denied..", whereas killFailed accepts both forms through endingWithFullStop. Once the reason is being normalised anyway, there is no good cause to keep that trap, so priorityFailed should go through the same function, and the comment stating the restriction has to go with it.

Ordinary input must come out as before. killFailed("Operation not permitted") still reads "Couldn't stop the process: Operation not permitted." and stores the bare reason, and priorityFailed("Operation not permitted") keeps its present text too. forceRefused for "Notes", whose description a test in LinuxAppQuitterTest.cpp compares, still names "Notes". The reasons that declinedToQuit and forceRefused compose have no outer white space, so passing them through killFailed does not alter them further.

Tests should pin down an empty and a spaces-only name for declinedToQuit, forceRefused and noRootProcess, with the first two compared against the result for an absent name. For killFailed and priorityFailed they should check description() and detail() with an empty reason and with one that ends in a line feed. One more case should give priorityFailed a reason that already ends in a stop and expect a single stop in the text, while detail() keeps the reason as passed. For the empty reason, reasonOf deserves a check as well, since pages build their own sentence from it.

@@ -22,14 +22,42 @@
     return text;
 }
 
+// The text without the white space around it, so empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A blank name counts as no name. value_or alone would let an empty string through and leave a
+// hole in the sentence.
+std::string nameOr(const std::optional<std::string>& appName, const char* fallback)
+{
+    const std::string name = trimmed(appName.value_or(""));
+    return name.empty() ? std::string(fallback) : name;
+}
+
+// Words a blank reason, so that both the full sentence and the bare detail say something. Lower
+// case, because the reason follows a colon.
+std::string reasonOrNoneGiven(const std::string& detail)
+{
+    const std::string reason = trimmed(detail);
+    return reason.empty() ? std::string("no reason was given") : reason;
+}
+
 } // namespace
 
 // With the detail "access denied" the text reads "Couldn't stop the process: access denied." while
-// the stored detail stays without the stop.
+// the stored detail stays without the stop. A blank detail is replaced in both by "no reason was
+// given".
 VitalsError VitalsError::killFailed(const std::string& detail)
 {
-    return VitalsError(Kind::killFailed, endingWithFullStop("Couldn't stop the process: " + detail),
-                       detail);
+    const std::string reason = reasonOrNoneGiven(detail);
+    return VitalsError(Kind::killFailed, endingWithFullStop("Couldn't stop the process: " + reason),
+                       reason);
 }
 
 std::string VitalsError::reasonOf(const std::exception& error)
@@ -44,7 +72,7 @@
 
 VitalsError VitalsError::declinedToQuit(const std::optional<std::string>& appName)
 {
-    return killFailed(appName.value_or("That app") +
+    return killFailed(nameOr(appName, "That app") +
                       " didn't respond. Use Force Quit to close it anyway.");
 }
 
@@ -53,23 +81,25 @@
 {
     return killFailed("your " + std::string(AppConfig::deviceNoun) + " wouldn't let " +
                       std::string(AppConfig::Brand::productName) + " close " +
-                      appName.value_or("that app") + ".");
+                      nameOr(appName, "that app") + ".");
 }
 
 VitalsError VitalsError::noRootProcess(const std::string& appName)
 {
     return VitalsError(Kind::noRootProcess,
-                       "Couldn't find " + appName + "'s main process, so " +
+                       "Couldn't find " + nameOr(appName, "that app") + "'s main process, so " +
                            std::string(AppConfig::Brand::productName) +
                            " won't guess which one to quit. Stop an individual process instead.");
 }
 
-// The stop is added unconditionally here, unlike in killFailed, so the detail must come without
-// one.
+// Treats the detail as killFailed does: it may come with or without a stop, and a blank one is
+// replaced.
 VitalsError VitalsError::priorityFailed(const std::string& detail)
 {
+    const std::string reason = reasonOrNoneGiven(detail);
     return VitalsError(Kind::priorityFailed,
-                       "Couldn't change the process priority: " + detail + ".", detail);
+                       endingWithFullStop("Couldn't change the process priority: " + reason),
+                       reason);
 }
 
 VitalsError VitalsError::priorityTargetGone()
